Copying is the only action that reliably tells the user when it fails. If the test message box cannot be shown, if the authors' web page does not open, or if the notice after a failed insert cannot be displayed, the wizard stays silent and the click seems to have been ignored. Running out of memory during a test, an insert or a link click is not handled by the action at all. Each of these failures should give the same single error sound as a failed copy. Successful actions, and failures that already sound, should behave as they do today.

The four entry points here do not treat failure alike. runCopyAction goes through copyOrSoundTheError, which catches every exception, takes false as a failure and calls MessageBeep(MB_ICONERROR). The other three have either no such care or only part of it. The comment on copyOrSoundTheError already gives the reason for a sound rather than a window, and that reason is not peculiar to copying: a user who clicks and gets nothing should be told so.

runTestAction calls showMessageBox and drops its result. That function is declared to answer the identifier of the button that closed the box, or 0 when the box could not be shown. With 0 the user sees no box and hears nothing, although the purpose of the button is to show one. The information is there, and the action throws it away.

openAuthorsWebPage has two silent endings. If libraryFunction answers nullptr for ShellExecuteW, the body of the if is skipped and the function returns. If the call is made, its HINSTANCE result is discarded. ShellExecuteW documents that result as a number rather than a real handle: above 32 means success, anything else is an error code. A system with no program associated with web addresses therefore leaves the click without any answer from the wizard.

runInsertAction is nearly right. It beeps itself on InsertOutcome::clipboardRefused, and it relies on copyOrSoundTheError when the call has to be copied instead. The last step, the notice that the insert did not happen, is again a showMessageBox whose result is ignored. If that box cannot be shown, the clipboard has been replaced and the source is untouched, and the user knows neither.

Exceptions are the other half. Reading the window, building the preview text and converting the address all allocate, so std::bad_alloc is possible in all three of these actions. Only the copy catches it. What the event loop does with an exception that leaves an action still has to be checked, but it is probably nothing that helps the user. runCopyAction is declared noexcept, which suggests that actions are meant to settle their own failures.

The smallest fix would be a MessageBeep at each silent return plus a try block in each function. I decide against that, because it repeats the policy four times, and the insert already shows how it drifts: one branch beeps directly, one beeps through the copy helper and one does not beep. I prefer to have each action's work answer a bool and to keep one function, runOrSoundTheError, which runs the work, catches whatever it throws and sounds the error once if the answer is not true.

That function can take a plain function pointer, bool (*action)(). None of the actions needs an argument from its entry point, and a lambda without captures converts to such a pointer, so a template would gain nothing. The function stays noexcept, so runCopyAction keeps its promise to callers. It also makes the odd parameter of copyOrSoundTheError unnecessary. That pointer to a WindowComposition, null for "read it yourself", exists only because the helper serves both the copy and the insert. Once the sound is separate, each caller passes its own composition straight to copyGeneratedSource.

For the insert, the work becomes insertComposedCall. The outcome inserted answers true and clipboardRefused answers false. For the two remaining outcomes it answers copyGeneratedSource(composed) && showInsertNotice(outcome). The short circuit keeps the present order: the notice appears only after a successful copy, so it never claims a copy that did not happen. The composition that was offered to the IDE is also the one that is copied, without reading the window a second time, as now.

The sound must not double. Today a refused clipboard beeps once in runInsertAction, and a failed fallback copy beeps once inside copyOrSoundTheError. In the new form neither insertComposedCall nor copyGeneratedSource makes any sound, and the single MessageBeep sits in runOrSoundTheError. Both cases still give exactly one beep. The early return on !ideConnected() stays outside, because an insert without a connected IDE is not a failure to report and is silent today.

Take the link with two results. If ShellExecuteW answers 42, the present code ignores the value and returns; the new code finds 42 > 32, answers true and stays quiet as well. If it answers 31, the code for a missing association, the present code again just returns, while the new code finds 31 > 32 false and the error sounds. The boundary matters: 32 is itself an error code, so the comparison has to be strictly greater. I name the value lastShellError so that the comparison reads that way.

The same check for the test button: when the user closes the box with OK, showMessageBox answers 1, and 1 != 0 means success and no sound. When it answers 0, the present code is silent and the new code beeps. Every button identifier is nonzero, so Cancel, No or Ignore is never mistaken for a failure. The options, the derived style and the preview text are computed exactly as before, so the box itself does not change.

I consider doing more for the link, such as placing the address on the clipboard when the browser does not open. That would overwrite what the user has there without being asked, and explaining it would need a new interface text in every language. The sound alone fits the existing convention. The shell may also show its own error for some failures, since it is given the main window as owner; a beep beside that does no harm. COM is still initialised first, and the shell library is still loaded only on a click, so start-up is unaffected.

Callers see two differences. The three actions can now beep where they were silent, and exceptions from their work no longer leave them. The signatures stay as they are, so the event loop and the tests that call runCopyAction and openAuthorsWebPage compile unchanged. Since runTestAction, runInsertAction and openAuthorsWebPage are declared without noexcept elsewhere, I leave their declarations alone; in practice the work inside them can no longer throw outwards.

Tests should pin the result rather than the sound's wiring. Useful cases are a message box that answers 0, a shell answer of 32 against one of 33, a refused clipboard during an insert giving one sound and not two, and a fallback copy that fails and therefore shows no notice. The success paths deserve a check that no sound is made. Reaching some of these will probably need a replaceable function for the sound or the shell call, which I leave for when such tests are written, because the behaviour does not depend on it.

@@ -23,6 +23,10 @@
 // here: their header's "byte" type would clash with the program's names.
 constexpr DWORD apartmentThreaded = 0x2;
 constexpr DWORD withoutOle1Dde = 0x4;
+
+// ShellExecuteW answers a number above this one when it opened what it was
+// given; this one and those below are error codes.
+constexpr INT_PTR lastShellError = 32;
 
 // The single-byte text composed from the title and lines in Windows-1251, as
 // it always was: a character that the code page lacks and converts into a
@@ -75,6 +79,15 @@
         composed.document = readEditorLines();
     }
     return composed;
+}
+
+// Shows the composed message box for real. Answers false when it could not be
+// shown, whichever button closes it otherwise.
+bool showComposedMessageBox() {
+    const MessageBoxOptions options = readOptions();
+    const MessageBoxSpec derived = deriveSpec(options);
+    const std::string text = buildPreviewText(readEditorLines().lines);
+    return showMessageBox(options.title.c_str(), text.c_str(), derived.flagsValue) != 0;
 }
 
 // Generates the source and fills the clipboard's blocks before the clipboard
@@ -103,6 +116,33 @@
     return placeClipboardText(mainWindowHandle(), text, unicode) != nullptr;
 }
 
+// Says in a message box why the IDE's source did not get the call, which has
+// been copied instead. Answers false when the box could not be shown.
+bool showInsertNotice(InsertOutcome outcome) {
+    const InterfaceTexts& texts = interfaceTextsInUse();
+    const std::string_view text =
+        outcome == InsertOutcome::openedCallChanged ? texts.insertChangedText : texts.insertFailedText;
+    return showMessageBox(std::string(texts.insertFailedCaption).c_str(), std::string(text).c_str(),
+                          MB_ICONWARNING | MB_OK) != 0;
+}
+
+// Puts the composed call into the IDE's source, or else copies it and says
+// so. Answers false when the clipboard refused the call either way, or when
+// the user could not be told of the copy.
+bool insertComposedCall() {
+    const WindowComposition composed = readComposition();
+    const InsertOutcome outcome = insertIntoIde(
+        ComposedCall{composed.derived, composed.options.title, composed.document.lines, composed.documentIsEmpty},
+        mainWindowHandle());
+    if (outcome == InsertOutcome::inserted) {
+        return true;
+    }
+    if (outcome == InsertOutcome::clipboardRefused) {
+        return false;
+    }
+    return copyGeneratedSource(composed) && showInsertNotice(outcome);
+}
+
 // Initialises COM on this thread as the shell's documentation asks: a
 // single-threaded apartment without OLE 1 DDE. Once; it stays initialised
 // until the process ends.
@@ -120,69 +160,58 @@
     }
 }
 
-// A copy that did not reach the clipboard says so with the error sound rather
-// than a window, so that the user does not paste stale text unawares. The
-// window is read here unless the caller has read it already.
-bool copyOrSoundTheError(const WindowComposition* composed) noexcept {
-    bool copied = false;
+// Opens the authors' web page in the user's browser. Answers false when the
+// shell cannot be loaded or answers an error.
+bool browseAuthorsWebPage() {
+    initialiseComForTheShell();
+    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+    const auto shellExecute =
+        libraryFunction<ShellExecuteFunction>(loadSystemLibrary("shell32.dll"), "ShellExecuteW");
+    if (shellExecute == nullptr) {
+        return false;
+    }
+    const HINSTANCE answer = shellExecute(mainWindowHandle(), L"open", wideFromUtf8(authorsWebPage).c_str(), nullptr,
+                                          nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(answer) > lastShellError;
+}
+
+// Runs an action that answers whether the user got what was asked for. One
+// that did not, or that threw, says so with the error sound rather than a
+// window: a click is then never taken for ignored, and after a failed copy
+// the user does not paste stale text unawares. The actions themselves make no
+// sound, so that a failure sounds once.
+void runOrSoundTheError(bool (*action)()) noexcept {
+    bool done = false;
     try {
-        copied = composed != nullptr ? copyGeneratedSource(*composed) : copyGeneratedSource(readComposition());
+        done = action();
     } catch (...) {
-        copied = false;
-    }
-    if (!copied) {
+        done = false;
+    }
+    if (!done) {
         MessageBeep(MB_ICONERROR);
     }
-    return copied;
 }
 
 }  // namespace
 
 void runTestAction() {
-    const MessageBoxOptions options = readOptions();
-    const MessageBoxSpec derived = deriveSpec(options);
-    const std::string text = buildPreviewText(readEditorLines().lines);
-    showMessageBox(options.title.c_str(), text.c_str(), derived.flagsValue);
+    runOrSoundTheError(showComposedMessageBox);
 }
 
 void runCopyAction() noexcept {
-    copyOrSoundTheError(nullptr);
+    runOrSoundTheError([] { return copyGeneratedSource(readComposition()); });
 }
 
 void runInsertAction() {
     if (!ideConnected()) {
         return;
     }
-    const WindowComposition composed = readComposition();
-    const InsertOutcome outcome = insertIntoIde(
-        ComposedCall{composed.derived, composed.options.title, composed.document.lines, composed.documentIsEmpty},
-        mainWindowHandle());
-    if (outcome == InsertOutcome::inserted) {
-        return;
-    }
-    if (outcome == InsertOutcome::clipboardRefused) {
-        MessageBeep(MB_ICONERROR);
-        return;
-    }
-    if (!copyOrSoundTheError(&composed)) {
-        return;
-    }
-    const InterfaceTexts& texts = interfaceTextsInUse();
-    const std::string_view text =
-        outcome == InsertOutcome::openedCallChanged ? texts.insertChangedText : texts.insertFailedText;
-    showMessageBox(std::string(texts.insertFailedCaption).c_str(), std::string(text).c_str(), MB_ICONWARNING | MB_OK);
+    runOrSoundTheError(insertComposedCall);
 }
 
 // The shell's libraries are loaded at the first click on the link rather
 // than with the program: loading them and what they need is a good part of a
 // start.
 void openAuthorsWebPage() {
-    initialiseComForTheShell();
-    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    const auto shellExecute =
-        libraryFunction<ShellExecuteFunction>(loadSystemLibrary("shell32.dll"), "ShellExecuteW");
-    if (shellExecute != nullptr) {
-        shellExecute(mainWindowHandle(), L"open", wideFromUtf8(authorsWebPage).c_str(), nullptr, nullptr,
-                     SW_SHOWNORMAL);
-    }
-}
+    runOrSoundTheError(browseAuthorsWebPage);
+}
